The composition guard's test table opens and activates a new window for every row and waits for it to become active, so each row added makes the test slower. That has kept the table at three rows, and none of them mixes composing with typing in one box. Make the table wait for a window only once, while each row still starts from a fresh combo box. Then use the cheaper rows to cover a word committed in pieces, composing that is unfinished or given up, a key typed after composed text, and a word composed over an inline completion.

The table test builds a top-level QComboBox inside its loop, shows it, calls activateWindow and then blocks in QTest::qWaitForWindowActive until that window is active. With three rows this means three windows and three waits. The rest of a row is a few synchronous events and one string comparison, so the wait is probably where nearly all of the time goes, and it grows with every row.

The wait exists for a good reason. The completer works only for the focused box, as the comment beside the hasFocus check says, and a widget gets focus only when its window is active. What the rows need is an active window, not a window of their own. I can therefore create one plain QWidget before the loop, show and activate it, wait once, and make each row's combo box a child of it.

The obvious alternative is to keep a single combo box as well and clear its text between rows. That would save a little more, but a preedit string, a selection or the completer's state could then leak from one row to the next, and a row might pass or fail because of its predecessor. Constructing a child widget is cheap compared with activating a window, so I keep a new combo box per row. A window shared by the whole program is also possible, but its lifetime would have to end before QApplication's. A local variable in the test avoids that question.

A few details change with the parent. A child created under a window that is already visible stays hidden until it is shown, so combo.show() stays, while the activation call and the wait on the combo box go. After that, setFocus takes effect at once because the parent window is already active, and the assertion on lineEdit()->hasFocus() still guards this in each row. The combo box is declared inside the loop and the window outside it, so the child is destroyed first and is never deleted twice.

With rows this cheap, the table can cover what it lacks. Today a row has a list of composing steps and one keys string that is typed after all of them. That order can express a key after a composed word, although no row uses it, and it cannot express composing after typing at all. I move keys into Step, so a step is either one input method event or some typed keys, and the steps run in the order they are written. The old "typed keys" row becomes a single step that types ab and still expects abc表.

The new member gets a default initializer, so the existing two-value steps keep their form and do not risk a missing-initializer warning. An empty keys string means the step composes. This matters for the row where composing is given up, because its middle step has neither preedit nor commit and must still be sent as an event: it is the one that clears the preedit. Choosing on keys alone handles that correctly.

Consider the row that types ab and then composes 林地. Typing ab completes the box to abc表, with the completed tail c表 selected. The preedit りんち replaces the selection, which leaves ab, and the commit then puts 林地 after it, so the expected text is ab林地. Under the present lines this sequence cannot be written: a row with the same steps and keys would commit 林地 first and then type ab, giving 林地ab, which says nothing about composing over a completion.

The opposite order matters just as much. CompositionGuard promises that typed keys still complete, and it has to set completion aside while an input method event goes through. A guard that failed to bring completion back afterwards would pass all three present rows, because the only row that types keys never composes anything. The new row commits a and then types b. If completion is back, the text ab becomes abc表; if it is not, the box holds ab and the row fails.

The remaining rows are about the composed text itself. Committing 飯 and then 田 must leave 飯田, although both 飯 and 飯田 begin the entry 飯田商業, so completion could interfere after either piece. An unfinished composition must leave currentText() empty, since a preedit is not part of the line edit's text. A composition that is given up and followed by a commit of 飯田 must leave exactly 飯田. The two entries already in the combo box are enough for all of these, so I add none.

No check is lost. The three existing rows keep their inputs and expected texts, and the focus assertion and the final comparison still run for each row. Only the assertion on window activation moves out of the loop. If activation fails, the test now stops before the first row and without a row name in the trace, which suits a failure that has nothing to do with any particular row.

I have not looked at how the guard sets completion aside, so the two mixed rows rest on its documented behaviour and on QLineEdit replacing a selection when input arrives. That is the right level for this test: it pins down what a user of the box gets, whatever the mechanism. The comment above the table needs to mention both orders, and the shared window needs a comment saying why it is shared while the combo box is not. Otherwise somebody may later move the window back into the loop.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,41 +29,56 @@
 {
     struct Step {
         QString preedit, commit;
+        QString keys = {}; // where given, the step types these and composes nothing
     };
     // The committed 飯田 begins the entry 飯田商業, so a completer acting on it would add 商業 and spoil
     // the word that follows. Typing ab must still complete to abc表, which shows that the guard
-    // leaves completion on for keys.
+    // leaves completion on for keys, and so must a key typed after composed text. A word composed
+    // while the completed rest of an entry is selected takes the place of that rest.
     const struct {
         const char* what;
         QList<Step> steps;
-        QString keys;
         QString text;
     } cases[] = {
-        {"one commit", {{{}, u"飯田"_s}}, {}, u"飯田"_s},
+        {"one commit", {{{}, u"飯田"_s}}, u"飯田"_s},
+        {"one word committed in two pieces", {{{}, u"飯"_s}, {{}, u"田"_s}}, u"飯田"_s},
         {"two words composed in turn",
          {{u"いいだ"_s, {}}, {{}, u"飯田"_s}, {u"りんち"_s, {}}, {{}, u"林地"_s}},
-         {},
          u"飯田林地"_s},
-        {"typed keys", {}, u"ab"_s, u"abc表"_s},
+        {"composing not finished", {{u"いいだ"_s, {}}}, {}},
+        {"composing given up, then a commit",
+         {{u"いいだ"_s, {}}, {{}, {}}, {{}, u"飯田"_s}},
+         u"飯田"_s},
+        {"typed keys", {{{}, {}, u"ab"_s}}, u"abc表"_s},
+        {"a key after a composed letter", {{{}, u"a"_s}, {{}, {}, u"b"_s}}, u"abc表"_s},
+        {"a word composed over a completion",
+         {{{}, {}, u"ab"_s}, {u"りんち"_s, {}}, {{}, u"林地"_s}},
+         u"ab林地"_s},
     };
+    // One window serves every case, since waiting for a window to become active is the slow part.
+    // The combo box in it is new for each case, so that none starts from what another left.
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QComboBox combo;
+        QComboBox combo(&window);
         combo.setEditable(true);
         combo.addItems({u"飯田商業"_s, u"abc表"_s});
         // Adding items to an empty combo box selects the first, whose text would otherwise stand
         // before what is composed.
         combo.setEditText(QString());
         CompositionGuard::hold(&combo);
-        combo.show();
-        combo.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
+        combo.show(); // a child added to a shown window starts hidden
         combo.setFocus();
         ASSERT_TRUE(combo.lineEdit()->hasFocus()); // the completer works for the focused box only
-        for (const Step& step : c.steps)
-            compose(combo, step.preedit, step.commit);
-        if (!c.keys.isEmpty())
-            QTest::keyClicks(&combo, c.keys);
+        for (const Step& step : c.steps) {
+            if (step.keys.isEmpty())
+                compose(combo, step.preedit, step.commit);
+            else
+                QTest::keyClicks(&combo, step.keys);
+        }
         EXPECT_EQ(combo.currentText(), c.text);
     }
 }
